The window designer tests check its two choice lists only by sample. Font strings are tried with a few character sets, and the tab rules follow one project through a few states, so a wrong character set entry or a mishandled tab combination could go unnoticed. Please cover both lists in full: every character set entry should survive being written to a font string and read back, and every combination of ticked tabs should give the right default tabs, navigation pane and contents page. Also pin the tab names to their stored numbers, incomplete font strings, and a font size that is not a number.

The window designer offers the user two fixed lists: the character sets of the font dialog and the tabs that can be the default. Both lists link text that the user sees to something that is stored, namely the number at the end of a font string and the default tab number. If one entry is wrong, the damage is quiet: the project still saves, but with another character set or another tab. That is why I want these lists covered as a whole and not by sample.

On the font side, the present checks feed in a few chosen strings. The one just before the end of the dialog test takes an entry back to its number, "134", and the next checks deal with refusals. Nothing there walks through CharsetEntries, so an entry with a malformed number, or one that DialogFields cannot find again, would pass as long as it is not one of the chosen ones.

The header states the contract that I can rely on. An entry is a number, blanks and a name, and CharsetNumber returns the text up to the first blank. Compose joins the face, the size and that number with commas. So for each index I can take the number, require that it parses as an integer, compose a string with face Arial and size 10, and read it back with both DialogFields and ParseSample. For the first entry, "0   ANSI", the composed string is "Arial,10,0" and the sample's Charset is 0. For the entry numbered 134 it is "Arial,10,134", and Charset is 134.

I considered requiring that DialogFields returns exactly the index that I started from. That would also claim that no two entries share a number, which the header does not promise. What matters for a saved project is the number, so I require a non-negative index and compare the number of the entry it points to. A lookup that lands on a wrong entry still fails, because that entry has a different number.

The refusal side has a smaller gap. Compose is documented to give nothing when the size is not a number, yet the check at the end of the dialog test passes only an empty size. An implementation that merely tested for emptiness would satisfy it and would happily confirm "Arial,big,0". One more call with "big" as the size separates the two, and it belongs right beside the existing check.

The sample table has rows with words where numbers belong, such as "Tahoma,big,x", but its parsed rows have no empty size or charset. This is a realistic input, because Compose itself writes nothing after the last comma when no entry is selected. The string "Arial,10," should therefore give face Arial, size 10 and charset 0. In the same way "Arial,,134" should give size 8 and charset 134, and ",," should give an empty face with both fallbacks. A lone "," has just two pieces, so it should not parse at all.

On the tab side, the present test takes one project and switches boxes off step by step. It clears Content first, and then Index, Search and Favorite together. The order of the steps matters for what it proves. When the last step expects chm.Hide to be false, nothing in the step before it shows that Hide was still true with three tabs left. I want that intermediate state checked, so that the loss of the final tab is clearly what clears Hide.

Four boxes give sixteen combinations, which is few enough to try them all. I use a fresh TCHMProject for each one, because Apply modifies the project it receives and a reused object would carry a cleared Hide or Locate into the next round. A mask from 0 to 15 selects the boxes, and the expected list of names is built in the same pass, in the order of the tabs.

Two masks show what this gives. With mask 2 just Index is ticked, so DefaultTabs has to be "Index" alone, the navigation pane stays shown, Hide stays ticked, the contents page is absent and Locate is cleared. With mask 0 the list is empty and the navigation pane goes away, and both Hide and Locate are cleared. The present steps never reach the first situation, since they go straight from three tabs to none.

I keep the expectations in that loop to what the documented rules support: Hide is cleared when no tab is left, Locate is cleared without contents, and the contents page follows the Content box. I leave the enabled flags out of the loop. The step-by-step test already checks some of them for particular states, and I would rather not state a general rule for them that the header does not spell out.

The loop needs a table that pairs each name with its box, and a pointer to the bool member is the simplest way to express that. The table is written out by hand in the test instead of being derived from TabNames, because an expectation taken from the function under test would agree with any mistake in it. Its index is the stored default tab: 0 for Contents, 1 for Index, 2 for Search and 3 for Favorites. Comparing TabNames with it therefore catches a reordering that would give saved projects another tab.

The same table helps with the window that has no panes. That case promises that choices which cannot be shown are kept, and the checks at its end cover ShowPane and HideToolbar. The four tab boxes are such choices as well, and losing them would be just as annoying when the user turns the panes back on. A short loop over the table requires that all four are still ticked after Apply.

Failures inside loops are hard to read without context, so each round carries a trace: the entry's text for the character sets and the mask for the tabs. The sole new include is the standard header for std::size, which fits the language version, since the code already depends on std::optional. The existing checks keep their meaning, and the program itself needs no change. The new expectations rest on the documented behaviour, so a failure would probably point to a real mismatch between the rules and their description.

@@ -6,7 +6,22 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace {
+
+// The tab boxes of a project with their "Default Tab:" names; the index is the stored default tab.
+struct TabBox {
+    const char* name;
+    bool TCHMProject::*box;
+};
+const TabBox tabBoxes[] = {
+    {"Contents", &TCHMProject::Content},
+    {"Index", &TCHMProject::Index},
+    {"Search", &TCHMProject::Search},
+    {"Favorites", &TCHMProject::Favorite},
+};
+const int tabCount = int(std::size(tabBoxes));
 
 TEST(ChmFontString, FontDialogFieldsAndTheStringTheyConfirm)
 {
@@ -39,6 +54,8 @@
     // A string with fewer than three fields gives no dialog fields at all.
     EXPECT_FALSE(TChmFontString::DialogFields(QStringLiteral("Arial,10")));
     EXPECT_FALSE(TChmFontString::Compose(QStringLiteral("Arial"), QString(), 0)) << "an empty size confirms nothing";
+    EXPECT_FALSE(TChmFontString::Compose(QStringLiteral("Arial"), QStringLiteral("big"), 0))
+        << "nor does a size that is no number";
 }
 
 TEST(ChmFontString, SamplesTakeFaceSizeAndCharset)
@@ -55,6 +72,11 @@
         {",8,0", true, "", 8, 0},
         {"Arial,10,999", true, "Arial", 10, 999},
         {"Tahoma,big,x", true, "Tahoma", 8, 0},
+        // Empty fields count as pieces; the first is what Compose writes for no entry.
+        {"Arial,10,", true, "Arial", 10, 0},
+        {"Arial,,134", true, "Arial", 8, 134},
+        {",,", true, "", 8, 0},
+        {",", false, "", 0, 0},
         {"Arial,10", false, "", 0, 0},
         {"", false, "", 0, 0},
     };
@@ -69,6 +91,39 @@
     }
 }
 
+TEST(ChmFontString, EveryCharsetEntrySurvivesTheFontString)
+{
+    const QStringList& entries = TChmFontString::CharsetEntries();
+    for (int i = 0; i < int(entries.size()); ++i) {
+        SCOPED_TRACE(entries[i].toStdString());
+        const QString number = TChmFontString::CharsetNumber(entries[i]);
+        bool isNumber = false;
+        const int charset = number.toInt(&isNumber);
+        ASSERT_TRUE(isNumber);
+
+        const auto text = TChmFontString::Compose(QStringLiteral("Arial"), QStringLiteral("10"), i);
+        ASSERT_TRUE(text);
+        EXPECT_EQ(*text, QStringLiteral("Arial,10,%1").arg(number));
+
+        // The dialog finds an entry with the same number again, and the sample list takes it.
+        const auto fields = TChmFontString::DialogFields(*text);
+        ASSERT_TRUE(fields);
+        ASSERT_GE(fields->CharsetIndex, 0);
+        EXPECT_EQ(TChmFontString::CharsetNumber(entries[fields->CharsetIndex]), number);
+        const auto sample = TChmFontString::ParseSample(*text);
+        ASSERT_TRUE(sample);
+        EXPECT_EQ(sample->Charset, charset);
+    }
+}
+
+TEST(WindowDesignRules, TabNamesFollowTheStoredDefaultTab)
+{
+    const QStringList& names = TWindowDesignRules::TabNames();
+    ASSERT_EQ(int(names.size()), tabCount);
+    for (int tab = 0; tab < tabCount; ++tab)
+        EXPECT_EQ(names[tab], QString::fromLatin1(tabBoxes[tab].name)) << tab;
+}
+
 TEST(WindowDesignRules, PanesPagesAndDefaultTabs)
 {
     TCHMProject chm;
@@ -86,6 +141,7 @@
     EXPECT_FALSE(state.LocateEnabled);
     EXPECT_FALSE(state.TocPageShown);
     EXPECT_EQ(state.DefaultTabs, (QStringList{"Index", "Search", "Favorites"}));
+    EXPECT_TRUE(state.NavigationShown && chm.Hide) << "three tabs are left";
 
     // No tab at all: nothing to hide or show.
     chm.Index = chm.Search = chm.Favorite = false;
@@ -109,6 +165,8 @@
     EXPECT_FALSE(state.ToolbarPageShown || state.NavPageShown || state.TocPageShown);
     EXPECT_TRUE(bare.ShowPane);
     EXPECT_FALSE(bare.HideToolbar);
+    for (const TabBox& tab : tabBoxes)
+        EXPECT_TRUE(bare.*tab.box) << tab.name;
 
     // A hidden pane shows the "Show" button.
     TCHMProject closed;
@@ -121,4 +179,29 @@
     EXPECT_TRUE(closed.Hide);
 }
 
+TEST(WindowDesignRules, EverySetOfTickedTabs)
+{
+    // Bit n of the mask ticks the tab stored as number n.
+    for (unsigned mask = 0; mask < (1u << tabCount); ++mask) {
+        SCOPED_TRACE(mask);
+        // Apply changes the project it is given, so each set starts from a new one.
+        TCHMProject chm;
+        QStringList ticked;
+        for (int tab = 0; tab < tabCount; ++tab) {
+            const bool on = ((mask >> tab) & 1u) != 0;
+            chm.*tabBoxes[tab].box = on;
+            if (on)
+                ticked << QString::fromLatin1(tabBoxes[tab].name);
+        }
+        const bool contents = (mask & 1u) != 0;
+
+        const TWindowDesignState state = TWindowDesignRules::Apply(chm);
+        EXPECT_EQ(state.DefaultTabs, ticked);
+        EXPECT_EQ(state.NavigationShown, !ticked.isEmpty());
+        EXPECT_EQ(chm.Hide, !ticked.isEmpty());
+        EXPECT_EQ(state.TocPageShown, contents);
+        EXPECT_EQ(chm.Locate, contents);
+    }
+}
+
 } // namespace
